keyline_verify, keyline_is_valid and keyline_check_character each spell out the same steps to turn their two SQL arguments into what the library takes. The order of those steps and the lifetime of the stand-in buffer matter, yet nothing states or enforces either. Please have these steps written once, with those rules stated there, so that the functions cannot drift apart. Results, errors and NULL answers must stay as they are for SQL callers.

All three functions begin with the same steps. They read the scheme from argument 1, fetch the text from argument 0, declare a TextStandIn, and pass VARDATA_ANY, VARSIZE_ANY_EXHDR and that buffer to a conversion function. Only then do they ask the library their own question. The only difference in this preparation is the conversion: keyline_text for the two functions that take a complete keyline, and data_part_text for keyline_check_character.

The repetition hides two rules. The scheme is read before the text, so an unknown scheme name raises its error before a compressed or out-of-line text is detoasted. Also, the string_view that the conversion returns may point into stand_in, so the buffer has to live until the library call has finished. The present code obeys both rules in each function, but a reader has to work them out, and a fourth function would have to copy them correctly.

I want one small struct, Arguments, whose constructor performs these steps and which holds the scheme, the buffer and the resulting view together. The buffer then lives exactly as long as the view. A helper function that returned only a string_view would still need a buffer from its caller, so the lifetime rule would remain the caller's concern. Copying an Arguments object would leave the new view pointing into the old buffer, so I delete its copy operations. The conversion is a template parameter rather than a runtime function pointer, because these inline functions are on the path of every row and the compiler should know the target statically. Two aliases, KeylineArguments and DataPartArguments, make the choice of conversion readable in each function.

That choice has to survive the rewrite, because the two conversions differ on trailing spaces. Take a data part of '1' followed by 17 spaces, which is 18 bytes. data_part_text does not treat it as short ASCII, since the buffer holds 17 characters, so it hands the library 17 characters. That is more than the 15 a data part may have, and keyline_check_character returns NULL. With keyline_text the trailing spaces would be dropped first, the library would see '1', and a check character would come back. Under both the present and the new code the answer is NULL, because DataPartArguments uses data_part_text.

A second input exercises the buffer. In a UTF-8 database the keyline 'É1' is three bytes, so the conversion fills stand_in with '\x7f' and '1' and returns a view of those two characters. Today that view points to a local variable of the function; afterwards it points into the arguments object, which is also a local of the function and outlives the library call. keyline_is_valid gives false both ways, as '\x7f' is no keyline character. The server raises errors with longjmp, which skips destructors, but the struct holds only an enum, a char array and a string_view, so it has no destructor work to lose.

Tests should pin down the answers rather than the struct. Worthwhile cases are the NULL for '1' with 17 trailing spaces, a non-ASCII keyline through keyline_verify and keyline_is_valid, and an unknown scheme name raising its error from each function. The existing regression tests probably cover some of these, which still has to be checked. The functions keep their names and signatures, so the SQL declarations need no change. The one new include is string_view, since the code now names that type itself.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <optional>
+#include <string_view>
 
 #include "keyline/keyline.h"
 #include "postgresql/call_site.h"
@@ -23,33 +24,48 @@
 using keyline_postgresql::scheme_argument;
 using keyline_postgresql::TextStandIn;
 
+namespace {
+
+// The arguments of one call, (text, scheme text), as the library takes them. The scheme is
+// read first, so that an unknown name is an error before the text is detoasted.
+// `characters` may lie in `stand_in`, so an object is never copied.
+template <auto as_library_text>
+struct Arguments {
+  explicit Arguments(FunctionCallInfo fcinfo) : scheme(scheme_argument(fcinfo, 1)) {
+    const text* value = keyline_postgresql::text_argument(fcinfo, 0);
+    characters = as_library_text(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), stand_in);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  keyline::Scheme scheme;
+  TextStandIn stand_in;
+  std::string_view characters;
+};
+
+using KeylineArguments = Arguments<keyline_postgresql::keyline_text>;
+using DataPartArguments = Arguments<keyline_postgresql::data_part_text>;
+
+}  // namespace
+
 // keyline_verify(keyline text, scheme text) returns keyline_outcome
 extern "C" Datum keyline_verify(PG_FUNCTION_ARGS) {
-  const keyline::Scheme scheme = scheme_argument(fcinfo, 1);
-  const text* keyline = keyline_postgresql::text_argument(fcinfo, 0);
-  TextStandIn stand_in;
-  const auto answer = keyline::verify(
-      scheme, keyline_postgresql::keyline_text(VARDATA_ANY(keyline), VARSIZE_ANY_EXHDR(keyline), stand_in));
+  const KeylineArguments arguments(fcinfo);
+  const auto answer = keyline::verify(arguments.scheme, arguments.characters);
   return keyline_postgresql::outcome_value(fcinfo, answer.outcome);
 }
 
 // keyline_is_valid(keyline text, scheme text) returns boolean
 extern "C" Datum keyline_is_valid(PG_FUNCTION_ARGS) {
-  const keyline::Scheme scheme = scheme_argument(fcinfo, 1);
-  const text* keyline = keyline_postgresql::text_argument(fcinfo, 0);
-  TextStandIn stand_in;
-  PG_RETURN_BOOL(keyline::is_valid(
-      scheme, keyline_postgresql::keyline_text(VARDATA_ANY(keyline), VARSIZE_ANY_EXHDR(keyline), stand_in)));
+  const KeylineArguments arguments(fcinfo);
+  PG_RETURN_BOOL(keyline::is_valid(arguments.scheme, arguments.characters));
 }
 
 // keyline_check_character(data_part text, scheme text) returns text: NULL where the data
 // part has no check character (a character the scheme refuses, or more than 15).
 extern "C" Datum keyline_check_character(PG_FUNCTION_ARGS) {
-  const keyline::Scheme scheme = scheme_argument(fcinfo, 1);
-  const text* data_part = keyline_postgresql::text_argument(fcinfo, 0);
-  TextStandIn stand_in;
-  const std::optional<char> character = keyline::check_character(
-      scheme, keyline_postgresql::data_part_text(VARDATA_ANY(data_part), VARSIZE_ANY_EXHDR(data_part), stand_in));
+  const DataPartArguments arguments(fcinfo);
+  const std::optional<char> character = keyline::check_character(arguments.scheme, arguments.characters);
   if (!character) PG_RETURN_NULL();
   PG_RETURN_TEXT_P(cstring_to_text_with_len(&*character, 1));
 }
